The parts of the lighthouse picture do not fit together. The tower stops short of the middle rock, so transparent pixels show through at its foot. The lantern covers the upper row of the gallery deck, and the gallery posts run into the tower's first row. Both the gallery and the lantern also reach one column further right of the tower's axis than left of it. The tower should meet the rocks without a gap, the parts should stack without overlapping, and the gallery and lantern should be symmetrical about the axis. The picture's size must not change.

Lighthouse builds the tower, gallery and lantern from boxes passed to ForEachPixel, and the numbers read as if each box ends where the next one begins: the lantern from 30 to 52, the gallery from 52 to 60, the tower from 60 down. ForEachPixel does not work that way. It loops from the floor of the left and top sides up to and including the ceiling of the right and bottom sides. With whole numbers, that adds one column on the right and one row at the bottom, unless the picture's border cuts them off.

The gallery is painted after the tower, so its extra row puts posts on row 60, which is the tower's first row. The lantern is painted after the gallery, so its extra row replaces deck row 52 on columns 38 to 62. The deck is therefore two pixels thick at its ends and one pixel thick under the lantern. The extra column also spoils the symmetry. The axis cx is 50, which lies between columns 49 and 50, yet the gallery covers columns 30 to 70 and the lantern covers 38 to 62. Each has one more column to the right of the axis than to the left.

The gap at the foot has a different cause. The tower's last painted row is 268, including the extra one, while the middle rock is centred at y 288 with radius 16 and so starts at row 272. The outer rocks do not close the space between them that high up. On row 270, with its centre at 270.5, the left rock reaches column 47 and the right one begins at column 60, which leaves columns 48 to 59 transparent. The space narrows below that and is closed from row 273 on.

For the overlaps I want the boxes to mean what their numbers say. I could subtract one from each right and bottom side, but then the shared sides would no longer match and the next reader would have to know why. Changing ForEachPixel itself would reach many other pictures, and it lives in a header that I leave alone. A small helper in this file, ForEachPixelInBox, forwards to ForEachPixel and paints only pixels whose centre lies inside the box. The tower, gallery and lantern use it.

Trimming the boxes is not enough for symmetry, because the posts and bars are chosen by x % 4 and x % 8, counted from the picture's left border. The lantern would lose its right-hand bar on column 62, and the posts would still be uneven. I count whole columns outward from the axis instead. That keeps the left posts on 32, 36, 40, 44 and 48 and mirrors them to 67, 63, 59, 55 and 51. The bars land on 38, 46, 53 and 61, so both ends of the lantern stay closed. The two middle posts are three columns apart instead of four, which is the price of an axis between two columns. The lantern's gold now uses the pixel centre too: columns 39 and 60 get brightness 0.725 and 0.75 today, and both get 0.7375 afterwards.

For the gap I extend the tower to 276 and leave the rocks where they are. Moving the middle rock up would change the outline of the whole base. The width formula keeps its divisor of 208, so the existing rows keep their width and the sides continue at the same slope, with a half-width of about 19.2 on row 275. Both tower edges are behind the outer rocks there, so the added rows show only in the space between the rocks.

Two pixels show the difference. At (50, 52) the present code leaves lantern gold, because 50 % 8 is 2 and no bar falls there; the new code leaves the deck's Level(Gray, 3). At (50, 270) the picture holds 0 today, which is transparent, and a tower shade afterwards.

A test should check that column 50 has no transparent pixel from row 60 to the bottom, and that row 52 is Level(Gray, 3) on exactly columns 30 to 69. It should also check that the posts on row 58 mirror about the axis. Dithering depends on the pixel position, so comparing gold shades between mirrored columns would be too strict. The picture stays 100 by 300, so the offsets of -50 and -296 that DemoSet.cpp passes still fit.

@@ -426,6 +426,24 @@
     return picture;
 }
 
+namespace {
+
+// ForEachPixel rounds its box outward and so adds a column on the right and a row at the bottom
+// of a box with whole-numbered sides. This one paints only the pixels whose centre lies inside,
+// so boxes that share a side meet without overlapping.
+template<class PaintFn>
+void ForEachPixelInBox(
+    Picture& picture, double left, double top, double right, double bottom, PaintFn paint)
+{
+    ForEachPixel(picture, left, top, right, bottom, [&](int x, int y) {
+        const double px = x + 0.5, py = y + 0.5;
+        if (px >= left && px < right && py >= top && py < bottom)
+            paint(x, y);
+    });
+}
+
+} // namespace
+
 Picture Lighthouse()
 {
     Picture picture(100, 300);
@@ -439,7 +457,8 @@
         FillPolygon(picture, beam,
             [&](int x, int y) { return Shade(Gold, 1.0 - std::abs(x + 0.5 - cx) / 90, x, y); });
     }
-    ForEachPixel(picture, 0, 60, 100, 268, [&](int x, int y) {
+    // The tower runs on behind the rocks, to below the point where they close up in the middle.
+    ForEachPixelInBox(picture, 0, 60, 100, 276, [&](int x, int y) {
         const double halfWidth = 12 + 7 * (y - 60) / 208.0;
         const double u = (x + 0.5 - cx) / halfWidth;
         if (std::abs(u) > 1)
@@ -453,20 +472,25 @@
         picture.At(x, y)
             = Shade(stripe ? Color1 : Gray, Lighting(normal) * (stripe ? 1.0 : 1.15), x, y);
     });
-    ForEachPixel(picture, 30, 52, 70, 60, [&](int x, int y) {
-        if (y < 54 || x % 4 == 0)
+    // The axis runs between columns 49 and 50. Counting whole columns outward from it puts the
+    // posts and bars at the same distances on both sides.
+    auto fromAxis = [&](int x) { return static_cast<int>(std::abs(x + 0.5 - cx)); };
+    ForEachPixelInBox(picture, 30, 52, 70, 60, [&](int x, int y) {
+        if (y < 54 || fromAxis(x) % 4 == 1)
             picture.At(x, y) = Level(Gray, 3);
     });
-    ForEachPixel(picture, 38, 30, 62, 52, [&](int x, int y) {
-        // The bars fall on columns 38, 46, 54 and 62, so both ends of the lantern are closed by
+    ForEachPixelInBox(picture, 38, 30, 62, 52, [&](int x, int y) {
+        // The bars fall on columns 38, 46, 53 and 61, so both ends of the lantern are closed by
         // one.
-        picture.At(x, y) = x % 8 == 6 || y == 30 ? Level(Gray, 2)
-                                                 : Shade(Gold, 1.0 - std::abs(x - cx) / 40, x, y);
+        picture.At(x, y) = fromAxis(x) % 8 == 3 || y == 30
+            ? Level(Gray, 2)
+            : Shade(Gold, 1.0 - std::abs(x + 0.5 - cx) / 40, x, y);
     });
     FillPolygon(picture, { { 34, 31 }, { 66, 31 }, { 50, 13 } },
         [&](int x, int y) { return Shade(Color2, 0.85 - (x - 34) / 40.0, x, y); });
     DrawBall(picture, cx, 12, 3, Color2);
-    // The rocks come last so that they overlap the tower's foot on both sides.
+    // The rocks come last so that they overlap the tower's foot on both sides. The middle one only
+    // starts at row 272, so above that the tower has to fill the space between the outer two.
     for (const auto& [x, y, r] : { std::tuple { 30.0, 280.0, 20.0 }, { 72.0, 284.0, 18.0 },
              { 50.0, 288.0, 16.0 }, { 14.0, 292.0, 10.0 }, { 88.0, 292.0, 10.0 } })
         DrawBall(picture, x, y, r, Gray);
